The scene tests barely check what the scene does with a modest adapter. No test asks for the primitive and vertex index limits or for 32-bit index support. Device creation is not tried without depth bias, with a wish for anti-aliasing that the adapter cannot meet, or with an old pixel shader version. The choice of D24X8 and of 4 or 16 samples is unchecked too, as is the answer on which depth formats carry a stencil. Please cover these cases, so that a mistake in reading adapter capabilities fails a test. Existing checks should stay as they are.

The scene reads a capability record from its adapter and turns it into choices and answers: a depth format, a sample count, flags such as m_bShadowVolume and m_bDepthBias, and the limits that callers ask for. The checks in the creation test describe a capable adapter, where both flags are true. An adapter that offers less exercises different branches, and those branches are where a mistake would go unnoticed.

The rows at the end of the choice table show one such gap. They offer D24S8 and vary the sample count through 8, 32, 2 and 1. An offer of 32 is expected to become 16, but that row cannot distinguish a search that starts at 16 from a clamp that treats 16 itself wrongly. A row that offers exactly 16 and expects D3DMULTISAMPLE_16_SAMPLES pins the upper bound from the inside. A row with 4 covers a count between 2 and 8, and a row with 0 combines the wish for anti-aliasing with an adapter that has no multisampling.

The depth order matters in the same way. The header of the scene manager documents it as D32, D24S8, D24X8, D16. With {D3DFMT_D16, D3DFMT_D24X8} on offer, the expected choice is therefore D3DFMT_D24X8, although D16 stands first in the list. An implementation that simply took the first offered entry would return D16 and fail this row. The table is the right place for these inputs, because its loop already compares every field of the choice except quality and a row needs no code of its own.

DepthFormatHasStencil deserves a direct test, because the shadow decision probably goes through it. I ask it only about the four formats that the choice can return, and about D3DFMT_UNKNOWN, which is the result when there is no depth buffer. D24S8 must give true and the other four values false. I leave out D15S1, D24X4S4 and D24FS8, since the choice never returns them and a test for them would say nothing about the scene.

For the limits, the accessors are defined inline: GetMaxPrimitive returns m_Caps.MaxPrimitiveCount, GetVertexIndex returns m_Caps.MaxVertexIndex, and Is32IndexSupported compares the latter with 0xFFFF using a strict greater-than. What a test has to establish is that m_Caps holds the adapter's numbers after CreateTheD3DDevice. In the creation test I compare the two accessors with the factory's own record, so that test does not depend on the recording adapter's default values.

That comparison alone is not enough, because the defaults of the two limits might be equal, and swapped accessors would then pass. A separate test therefore sets MaxPrimitiveCount to 1234 and MaxVertexIndex to 0xFFFF before creation. If the accessors were exchanged, GetMaxPrimitive would return 65535 instead of 1234, and the test would fail. Both values have to be set before the device is created, because the scene presumably copies the record at that point.

The value 0xFFFF is also the interesting boundary for 32-bit indices. MaxVertexIndex is the highest usable index and not a count, so 0xFFFF still fits into 16 bits and Is32IndexSupported must return false. With 0x10000 it must return true. If someone changed the comparison to greater-or-equal, the first check would fail. For the second value I write to scene->m_Caps directly instead of creating another device. The member is public, the accessor reads it on each call, and the shadow volume test already changes the pixel shader version in the same way.

The same test sets RasterCaps to 0 and expects m_bDepthBias to be false. The creation test expects the flag to be true on the default recording adapter, so the two tests together show that the flag follows the adapter and is not a constant. I clear the whole field instead of a single bit, because the header defines one bit for the depth bias and another for the slope-scaled bias. I do not want the test to assert which of them the scene requires.

The anti-alias case needs a device as well as a table row. With maxSamples at 0 and EnableAntiAlias(true), creation has to succeed, IsAntiAliasSupport has to return false, and the present parameters have to carry D3DMULTISAMPLE_NONE. The neighbouring test ends with the opposite combination, where multisampling is offered but not wanted. I also check that no message box appears, since a missing nicety is no creation failure, and a box at that point would stop the user for no reason.

Shadow volumes get two more tests. The existing one offers D32 and D24S8, where D32 is chosen and has no stencil. The first new test offers D24X8 and D16, so that no stencil format is on offer at all, and expects D24X8 together with a false m_bShadowVolume. The second keeps the default depth formats but lowers PixelShaderVersion to 1.4 before creation. The depth format is then still D24S8, so the stencil cannot be the reason for the false flag.

That second test rests on a link I infer. The existing test shows IsDeviceAcceptable refusing version 1.4 when it is called directly, and its comments speak of the adapter test as one part of the shadow decision. Creation probably makes the same call and stores the combined result in m_bShadowVolume. Checking the flag after creation is worthwhile for exactly this reason, because a direct call to IsDeviceAcceptable would still pass if creation stopped using its answer.

I considered one parameterised test that creates a device for every capability set. It would need a fresh scene and surface for each row, and a failure would say less about which rule broke. Small tests on the existing SceneTest fixture give each rule a name and one device. The opening comment of the file lists what the tests cover, so it has to mention the adapter limits as well.

@@ -1,6 +1,6 @@
-// The scene on the recording device: the depth and multisample choice,
-// device creation and its boxes, camera and light selection, fill and alpha
-// modes, and the numbered sounds.
+// The scene on the recording device: the depth and multisample choice, the
+// adapter limits the scene passes on, device creation and its boxes, camera
+// and light selection, fill and alpha modes, and the numbered sounds.
 #include "device/call_text.h"
 #include "test_waves.h"
 
@@ -125,6 +125,12 @@
         {{D3DFMT_D24S8}, 32, true, true, D3DFMT_D24S8, true, D3DMULTISAMPLE_16_SAMPLES},
         {{D3DFMT_D24S8}, 2, true, true, D3DFMT_D24S8, true, D3DMULTISAMPLE_2_SAMPLES},
         {{D3DFMT_D24S8}, 1, true, true, D3DFMT_D24S8, false, D3DMULTISAMPLE_NONE},
+        // D24X8 goes before D16 whatever the order of the offer. An offer of exactly 16 or 4 is
+        // taken as it is, and wanting samples does not help when the adapter has none.
+        {{D3DFMT_D16, D3DFMT_D24X8}, 0, false, true, D3DFMT_D24X8, false, D3DMULTISAMPLE_NONE},
+        {{D3DFMT_D24S8}, 16, true, true, D3DFMT_D24S8, true, D3DMULTISAMPLE_16_SAMPLES},
+        {{D3DFMT_D24S8}, 4, true, true, D3DFMT_D24S8, true, D3DMULTISAMPLE_4_SAMPLES},
+        {{D3DFMT_D24S8}, 0, true, true, D3DFMT_D24S8, false, D3DMULTISAMPLE_NONE},
     };
     for (const Case& c : cases) {
         DeviceCapabilities capabilities;
@@ -136,6 +142,16 @@
         EXPECT_EQ(choice.depthFormat, c.depth);
         EXPECT_EQ(choice.antiAliasSupported, c.supported);
         EXPECT_EQ(choice.samples, c.samples);
+    }
+}
+
+// Asks only about the formats the choice can return, and about unknown, its answer when there is
+// no depth buffer.
+TEST(DepthFormatStencil, OfTheFormatsTheChoiceReturnsOnlyD24S8HasOne) {
+    EXPECT_TRUE(DepthFormatHasStencil(D3DFMT_D24S8));
+    for (const D3DFORMAT format : {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16, D3DFMT_UNKNOWN}) {
+        SCOPED_TRACE(static_cast<unsigned>(format));
+        EXPECT_FALSE(DepthFormatHasStencil(format));
     }
 }
 
@@ -160,6 +176,9 @@
     EXPECT_TRUE(scene->m_bShadowVolume);
     EXPECT_TRUE(scene->m_bDepthBias);
     EXPECT_EQ(scene->m_AdapterDesc, L"recording adapter");
+    // Compared with the factory's own record, so the adapter's default numbers are not repeated here.
+    EXPECT_EQ(scene->GetMaxPrimitive(), factory.capabilities.caps.MaxPrimitiveCount);
+    EXPECT_EQ(scene->GetVertexIndex(), factory.capabilities.caps.MaxVertexIndex);
     EXPECT_EQ(scene->m_Viewport.Width, 640u);
     EXPECT_EQ(scene->m_Viewport.Height, 480u);
     EXPECT_TRUE(boxTexts().empty());
@@ -182,6 +201,32 @@
     // Offered but not wanted: supported, not applied.
     EXPECT_TRUE(scene->IsAntiAliasSupport());
     EXPECT_EQ(scene->GetDevice()->PresentParameters().MultiSampleType, D3DMULTISAMPLE_NONE);
+}
+
+TEST_F(SceneTest, TheLimitsOfAModestAdapterReachTheScene) {
+    // Two different numbers, so that limits taken from the wrong field show up.
+    factory.capabilities.caps.MaxPrimitiveCount = 1234;
+    factory.capabilities.caps.MaxVertexIndex = 0xFFFF;
+    factory.capabilities.caps.RasterCaps = 0;
+    ASSERT_TRUE(scene->CreateTheD3DDevice(window, false));
+    EXPECT_EQ(scene->GetMaxPrimitive(), 1234u);
+    EXPECT_EQ(scene->GetVertexIndex(), 0xFFFFu);
+    EXPECT_FALSE(scene->m_bDepthBias);
+    // The limit is the highest index and not a count, so 0xFFFF still fits 16 bits and the next
+    // value is the first to need 32.
+    EXPECT_FALSE(scene->Is32IndexSupported());
+    scene->m_Caps.MaxVertexIndex = 0x10000;
+    EXPECT_TRUE(scene->Is32IndexSupported());
+}
+
+TEST_F(SceneTest, AnAntiAliasWishTheAdapterCannotMeetIsDropped) {
+    // Wanted but not offered: the device is created without multisampling and without a box.
+    factory.capabilities.maxSamples = 0;
+    scene->EnableAntiAlias(true);
+    ASSERT_TRUE(scene->CreateTheD3DDevice(window, false));
+    EXPECT_FALSE(scene->IsAntiAliasSupport());
+    EXPECT_EQ(scene->GetDevice()->PresentParameters().MultiSampleType, D3DMULTISAMPLE_NONE);
+    EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(SceneTest, ShadowVolumesNeedAStencilInTheChosenDepthFormat) {
@@ -201,6 +246,23 @@
     // causes the refusal.
     scene->m_Caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
     EXPECT_FALSE(scene->IsDeviceAcceptable(&scene->m_Caps, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true, nullptr));
+}
+
+TEST_F(SceneTest, WithoutAStencilFormatOnOfferThereAreNoShadowVolumes) {
+    // There is a depth buffer here, but neither format on offer has stencil bits.
+    factory.capabilities.depthFormats = {D3DFMT_D16, D3DFMT_D24X8};
+    ASSERT_TRUE(scene->CreateTheD3DDevice(window, false));
+    EXPECT_TRUE(scene->GetDevice()->PresentParameters().EnableAutoDepthStencil);
+    EXPECT_EQ(scene->GetDevice()->PresentParameters().AutoDepthStencilFormat, D3DFMT_D24X8);
+    EXPECT_FALSE(scene->m_bShadowVolume);
+}
+
+TEST_F(SceneTest, AnOldPixelShaderVersionCreatesTheDeviceWithoutShadowVolumes) {
+    factory.capabilities.caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
+    ASSERT_TRUE(scene->CreateTheD3DDevice(window, false));
+    // The chosen format has a stencil, so the shader version alone switches the shadows off.
+    EXPECT_EQ(scene->GetDevice()->PresentParameters().AutoDepthStencilFormat, D3DFMT_D24S8);
+    EXPECT_FALSE(scene->m_bShadowVolume);
 }
 
 TEST_F(SceneTest, CheckDisplayModeMatchesTheBitDepth) {
